A text layer given on the command line can name a file, but the file does nothing for it. Its bytes are read and carried into the conversion, while the caption stays whatever it was without the file. Let a text layer take its caption from the file it names, whether the file has Windows or Unix line ends. A caption written in the layer itself should still win. A file that is not plain text or has nothing to show should be refused with a sentence that names it. Text files should no longer travel among the layer files.

Each layer is merged over the defaults of a new one, and a `file` given as a path is read at once. After the read, the code knows only two outcomes. Subtitles are parsed into `cues` and the path is erased. Every other kind goes to the branch that checks the bytes and stores them in `resolved.files->byId`. That branch checks audio with `checkOneStereoTrack` and images with `readPictureSize`. A text layer matches neither check, so its file is stored without one.

The result is a silent failure. The user writes a text layer with a `file`, the file is read, and the record gets a reference to it, but nothing here copies the content into `text`. The engine's description of a layer says that the file reference belongs to image and audio layers, so the stored bytes are probably never used. The caption stays at the default of a new text layer, and no message tells the user why.

I considered refusing a `file` on a text layer, which would at least be honest. But subtitles already show the better pattern: the content moves into the record, and the path goes away. Captions also have line breaks and quotes that are awkward to write inside JSON, so reading them from a file is useful. Refusing would also break a command that gives both `text` and `file`, which works today.

For decoding I reuse `subtitleFileText`. Despite its name it is a general text decoder: it converts UTF-16 files with a byte order mark to UTF-8 and replaces invalid bytes with U+FFFD. Its description does not say whether a UTF-8 byte order mark survives, so `captionFromFile` skips one if it is still there. Otherwise the caption could begin with an invisible character.

The helper then normalises line ends, because cue text in this engine uses LF and a caption should probably do the same. A CR followed by LF is dropped, and a CR on its own becomes LF. It also cuts spaces, tabs and line ends from the end, since most editors finish a file with a newline, which could otherwise shift the caption as an extra empty line. Leading spaces and blank lines inside the text stay, because the author may have put them there on purpose.

Take a first layer of kind `text` whose file holds `Hello`, CR LF, `World`, CR LF. Under the present code those 14 bytes are stored as `file-1`, and `text` is not touched. Under the new code `text` becomes `Hello`, LF, `World`, which is 11 characters, `file` is erased from the record, and `byId` stays empty. If an image layer with a file follows, its id is now `file-1` instead of `file-2`. That is harmless, because the record and the map get the same id in the same call.

Now take a PNG named by mistake. Today it is accepted for a text layer and stored like any other file. With the change, the zero bytes in its first chunk length survive decoding as NUL characters, and the helper fails with "The file of a text layer must be plain text." The existing handler passes that failure through `failureNamingFile`, so the sentence names the file. The NUL test is a heuristic, and a binary file without any NUL would still come through as odd characters, but pictures and sounds nearly always contain one. A file of only blank lines fails with "The file of a text layer holds no text."

When the layer gives both `text` and `file`, the given text stays, so such a command keeps its caption. The file is still read in that case, so a missing file or one over `kLayerFileLimit` fails as before, but its content is not examined. What does change is that the record no longer has a `file`. This differs from subtitles, where the cues from the file replace any given ones, so I state the rule in the comment at the top and again at the branch.

Text can share the `try` block and the `erase` with subtitles, because both kinds end with their content in the record. The storing branch is then left with audio and images alone, since a layer of unknown kind is refused earlier, so its second condition can become a plain `else`. Two comments need to follow: the one about the dropped path, which speaks only of cues, and the one about numbering, which says that only subtitles take no number. I add no limit on caption length here, because the rules for layer values probably belong to the later validation, which still has to be checked for very long captions.

A test should resolve a text layer with a CR LF file and expect the LF caption, no `file` and an empty `byId`. It should also cover a layer with its own `text`, a UTF-8 file with a byte order mark, a file of blank lines and a file with a NUL, the last two failing with the file named. A text layer followed by an image layer should give the image the id `file-1`. Subtitle, image and audio layers should come out as they do today.

@@ -2,12 +2,15 @@
  * Turns the layers given as JSON into full layer records and gathers the files they use. Each
  * layer is checked for a kind, merged over the defaults of a new one, and its file, when given as
  * a path, is read at once. Sounds and pictures go into the shared LayerFiles under an id the
- * record refers to, while subtitles become cues inside the record. The order of the layers is
+ * record refers to, while subtitles become cues inside the record and the file of a text layer
+ * becomes its text, unless the layer gives a text itself. The order of the layers is
  * kept, and the first failure ends the whole call.
  */
 #include "src/cli/cli_layers.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/failure.hpp"
 #include "engine/image/picture_limits.hpp"
@@ -22,6 +25,35 @@
 #include "engine/item_id.hpp"
 
 namespace corvelo {
+
+namespace {
+
+// The byte order mark in UTF-8; it is no part of a caption.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The caption in the file of a text layer, with LF line ends and without the blank space that
+// editors leave at the end. Fails when the file is not plain text or holds nothing to show.
+std::string captionFromFile(const Bytes& bytes) {
+  const std::string text = subtitleFileText(bytes);
+  // Plain text has no NUL, while pictures, sounds and other binary files nearly always do.
+  if (text.find('\0') != std::string::npos) throw Failure("The file of a text layer must be plain text.");
+  std::string caption;
+  caption.reserve(text.size());
+  for (std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      caption += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      // A CR on its own ends a line too; in CR LF the LF that follows does.
+      caption += '\n';
+    }
+  }
+  const std::size_t last = caption.find_last_not_of(" \t\n");
+  if (last == std::string::npos) throw Failure("The file of a text layer holds no text.");
+  caption.erase(last + 1);
+  return caption;
+}
+
+}  // namespace
 
 CommandLineLayers resolveCommandLineLayers(const std::vector<nlohmann::json>& given, const SourceFacts& facts) {
   // The sentence spells the number out, so it has to change along with kMaxLayers.
@@ -51,13 +83,19 @@
     if (path) {
       // The user names the file to add; it is read like any file they convert.
       Bytes bytes = readCommandLineFile(file->get<std::string>(), kLayerFileLimit, "layer files must be smaller than 16 MB");
-      if (kind == LayerKind::subtitles) {
+      if (kind == LayerKind::subtitles || kind == LayerKind::text) {
         try {
-          record["cues"] = cuesJson(parseSubtitles(subtitleFileText(bytes)));
+          if (kind == LayerKind::subtitles) {
+            record["cues"] = cuesJson(parseSubtitles(subtitleFileText(bytes)));
+          } else if (!layer.contains("text")) {
+            // A text given in the layer itself wins over the file's.
+            record["text"] = captionFromFile(bytes);
+          }
         } catch (const Failure& failure) {
           throw FileNamedFailure(failureNamingFile(failure, file->get<std::string>()));
         }
-        // The cues now carry the file's content, so the path that the merge brought in is dropped.
+        // The record now carries its content itself, as cues or as text, so the path that the
+        // merge brought in is dropped.
         record.erase("file");
       } else {
         // A file that cannot serve its layer is refused by name now, not
@@ -65,7 +103,7 @@
         try {
           if (kind == LayerKind::audio) {
             checkOneStereoTrack(bytes);
-          } else if (kind == LayerKind::image) {
+          } else {
             readPictureSize(bytes);
           }
         } catch (const PictureTooLarge&) {
@@ -77,8 +115,8 @@
           throw FileNamedFailure(displayText(file->get<std::string>()) + ": " +
                                  (undecodable ? "The picture of an image layer could not be decoded." : failure.what()));
         }
-        // Numbered by the files kept so far, "file-1" and then "file-2"; subtitles take no number.
-        // Nothing is removed from the map, so ids do not repeat.
+        // Numbered by the files kept so far, "file-1" and then "file-2"; the files of subtitles
+        // and text layers take no number. Nothing is removed from the map, so ids do not repeat.
         const std::string id = "file-" + std::to_string(resolved.files->byId.size() + 1);
         // The bytes are moved out here, so the checks that read them must stay above.
         resolved.files->byId[id] = MediaFile{name, "", std::make_shared<const Bytes>(std::move(bytes)), 0};
